Two tests in the service text suite each build the same failing stand-in `ssh` by hand: the script, its permissions, the `.pelora/ssh_config` file and the `PATH` entry. Two fake replies that carry `kEvil` likewise each spell out the same `dump` arguments for replacing invalid UTF-8. The copies can drift apart, and they bury what each case is really about. Please have the stand-in setup and the JSON serialization each described in one place, with the reason for the replacing error handler stated there. Every check, command, reply and file content must stay as it is.

The duplication here is in test setup, not in the checks. Before the `open comfyui` run, the code creates a `bin` folder under the temporary home and writes a shell script called `ssh` that exits with 255. It then makes the script executable, creates `.pelora`, writes `ssh_config` and puts `bin` at the front of `PATH`. The test that declares `const Row rows[]` does all of this again. The only real difference is the config text: empty in the first test, a `Host train` entry in the second.

That one difference is the interesting part, and it is the hardest to see at the end of a block of filesystem calls. The copies also have to agree on details that are easy to get wrong. A script without the executable permission would not run, and a `PATH` with the folder at the end would probably find the system's `ssh` first. If someone corrects one copy and misses the other, the two tests quietly exercise different situations.

The second duplication is smaller but harder to understand. The 409 refusal and the estimate reply both end in `.dump(-1, ' ', false, json::error_handler_t::replace)`. The first three arguments are the library's defaults, and they are written out only to reach the fourth. The fourth matters because `kEvil` contains a byte that is not valid UTF-8, and nlohmann's strict default handler throws on such a string. Neither call says so, so a reader could shorten it to `dump()` and then have to work out why the test throws.

I will add `standInSsh`, which takes the `TempHome` and the config text, performs the setup and returns the complete `PATH=...` entry. I return the entry rather than the folder because the environment argument of `runOnTerminal` is a vector of `NAME=value` strings. Both tests need exactly that string, so returning only `bin` would leave the concatenation duplicated. The config text is a required parameter with no default, so each caller states which hosts the program finds there, even when the answer is none.

For the replies I will add `dumpReplacing`, which takes a `json` value and returns its text with the replacing handler. It stops at serialization and does not build the whole HTTP answer, because the two users need different wrappers: one goes into `Failure::Answer` with status 409 and an `On` filter, the other into `Response::Json`. Each handler now names its value `body` first and passes it on. This also removes the deep indentation that the inline expression forced on the refusal.

One alternative is a fixture class that prepares the stand-in for every test in the suite. That would put a fake `ssh` into tests that probably never start one, and it would still need a way to vary the config. Another is to move the helpers to the shared test header. Both uses of each helper are in this file, so widening that interface gains nothing yet. A local function next to `poison`, which also prepares fixtures, is enough.

Take a home of `/tmp/h` and a `PATH` of `/usr/bin`. Today the `open` test passes `PATH=/tmp/h/bin:/usr/bin` to the child and leaves an empty `/tmp/h/.pelora/ssh_config`. With `standInSsh(home, "")` the returned string is the same and the file is still created with nothing in it, because constructing the `ofstream` creates it whatever is streamed afterwards. For the second test, the returned string has the same form and the file holds the same two lines for `train`.

For serialization, take a value `{"size_id": "A\x9b"}`. The present call yields `{"size_id":"A` followed by the three bytes of U+FFFD and then `"}`, on one line, with the character written as UTF-8 rather than as an escape. `dumpReplacing` passes the same four arguments, so it yields the same bytes. Initializing `const json body` from the nested braces builds the same object that `json({...})` builds now, since every outer element is a pair whose first item is a string.

Order and lifetime need a little care. In each test `standInSsh` runs where the old block stood, so the files exist before any command that needs them. The temporary `ofstream` objects are destroyed at the end of their statements, so the script is closed before its permissions change and before a child could execute it. `TempHome` still removes the whole folder at the end, so the helper has nothing to clean up.

No new test is needed, because the existing cases already cover the helpers. The `open` run still expects exit code 1 and the sentence about the one running machine, and neither reply changes in status, route or field values. The comments on the two helpers should carry what was implicit before: why the stand-in fails, and why a plain `dump()` will not do.

@@ -138,6 +138,25 @@
   close(master);
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
+}
+
+// Puts a stand-in ssh, which fails as an unreachable machine does, and an
+// ssh_config with the given text into the temporary home. Returns the PATH
+// entry for the environment of a program that is to find the stand-in first.
+std::string standInSsh(const TempHome& home, const std::string& config) {
+  const std::string bin = home.path() + "/bin";
+  std::filesystem::create_directories(bin);
+  std::ofstream(bin + "/ssh") << "#!/bin/sh\nexit 255\n";
+  std::filesystem::permissions(bin + "/ssh", std::filesystem::perms::owner_all);
+  std::filesystem::create_directories(home.path() + "/.pelora");
+  std::ofstream(home.path() + "/.pelora/ssh_config") << config;
+  return "PATH=" + bin + ":" + std::getenv("PATH");
+}
+
+// The JSON text of a reply that carries kEvil: its lone byte is not valid
+// UTF-8, so a plain dump() would throw. Here such a byte becomes U+FFFD.
+std::string dumpReplacing(const json& body) {
+  return body.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // Puts kEvil wherever the fixture has a name, a status or a label.
@@ -273,14 +292,8 @@
     s["machines"]["ws-design"][0]["machine"]["status"] = "running";
     s["machines"]["ws-design"][1]["machine"]["status"] = "paused";
   });
-  const std::string bin = home.path() + "/bin";
-  std::filesystem::create_directories(bin);
-  std::ofstream(bin + "/ssh") << "#!/bin/sh\nexit 255\n";
-  std::filesystem::permissions(bin + "/ssh", std::filesystem::perms::owner_all);
-  std::filesystem::create_directories(home.path() + "/.pelora");
-  std::ofstream(home.path() + "/.pelora/ssh_config") << "";
-  PtyRun open =
-      runOnTerminal({"open", "comfyui", "design", "--no-browser"}, {"PATH=" + bin + ":" + std::getenv("PATH")});
+  const std::string path = standInSsh(home, "");
+  PtyRun open = runOnTerminal({"open", "comfyui", "design", "--no-browser"}, {path});
   EXPECT_EQ(open.exitCode, 1) << open.out;
   EXPECT_NE(open.out.find(" is the one machine running, so comfyui opens there."), std::string::npos) << open.out;
   expectClean(open.out);
@@ -323,13 +336,7 @@
     int exitCode;
     std::string line;  // the one line (after "pelora: ", when an error) that names the text
   };
-  const std::string bin = home.path() + "/bin";
-  std::filesystem::create_directories(bin);
-  std::ofstream(bin + "/ssh") << "#!/bin/sh\nexit 255\n";
-  std::filesystem::permissions(bin + "/ssh", std::filesystem::perms::owner_all);
-  std::filesystem::create_directories(home.path() + "/.pelora");
-  std::ofstream(home.path() + "/.pelora/ssh_config") << "Host train\n  HostName train.design.ssh.pelora.invalid\n";
-  const std::string path = "PATH=" + bin + ":" + std::getenv("PATH");
+  const std::string path = standInSsh(home, "Host train\n  HostName train.design.ssh.pelora.invalid\n");
   const Row rows[] = {
       {"a failed job's reason",
        {"run", "-w", "design", "-m", "train", "x"},
@@ -344,11 +351,10 @@
       {"the running machines of a refusal",
        {"machine", "add", "big", "--size", "gpu-24", "design"},
        [&] {
-         world.service().AddFailure(pelora::testing::Failure::Answer(
-                                        409, json({{"error", "Too many machines run at once."},
-                                                   {"code", "machine_limit"},
-                                                   {"running_machines", {{{"name", kEvil}, {"workspace", kEvil}}}}})
-                                                 .dump(-1, ' ', false, json::error_handler_t::replace))
+         const json body = {{"error", "Too many machines run at once."},
+                            {"code", "machine_limit"},
+                            {"running_machines", {{{"name", kEvil}, {"workspace", kEvil}}}}};
+         world.service().AddFailure(pelora::testing::Failure::Answer(409, dumpReplacing(body))
                                         .On("POST", "/v1/workspaces/ws-design/machines"));
        },
        {},
@@ -358,9 +364,8 @@
        {"machine", "quote", "gpu-24"},
        [&] {
          world.service().DefaultHost().Route("GET", "/v1/spend/estimate", [](const pelora::testing::Request&) {
-           return pelora::testing::Response::Json(
-               json({{"size_id", kEvil}, {"storage_gb", 100}, {"hourly_cents", 120}, {"daily_cents", 2880}})
-                   .dump(-1, ' ', false, json::error_handler_t::replace));
+           const json body = {{"size_id", kEvil}, {"storage_gb", 100}, {"hourly_cents", 120}, {"daily_cents", 2880}};
+           return pelora::testing::Response::Json(dumpReplacing(body));
          });
        },
        {},
